A part of a sprite set can carry its own horizontal and vertical mirror bits, and the sprite set's pattern drawing flips the part's picture for them. A stand's picture ignores these bits. A face or body that the artist stores flipped therefore shows the wrong way round once it is used as a stand. Make the stand's picture honour the mirror bits of the parts it draws, combined with any mirroring the stand itself has. The outline must keep matching the body, and each part must stay where it is placed today. Stands whose parts have no such bits must look exactly as before.

LoadImage draws up to two parts of the shown pattern into the canvas, and both calls use one shared mode. That mode is blit.mode from the colour effect, plus DrawMode::MirrorX and DrawMode::MirrorY when mirrorX and mirrorY are set. Those two booleans come only from colourEffect_, so they describe the stand as a whole. Nothing in the drawing looks at the drawFlags of p0 or p1, although SpmPart defines that field as a DrawMode word with a mode value and the two mirror bits. CAnime describes its pattern draw family as flipping each part's picture by its own mirror bits on top of the other mirroring. The same pattern can therefore look different as a stand than as a sprite.

The cause is that the mode is computed once, before any part is known, so it cannot differ between body and face. The mirroring has to be worked out per part. I combine the stand's flag and the part's bit with an exclusive or on each axis, because two flips along the same axis restore the picture. OR-ing the part's bits into the shared mode would be shorter, but a flipped part on a mirrored stand would then stay flipped, when the two should cancel.

The alpha needs the same treatment. After both parts are drawn, CopyAlphaTo gives the canvas the alpha of the first part's image, mirrored by mirrorX and mirrorY. If only the Blt of the body followed the part's bits, an asymmetric body would be flipped inside an unflipped outline. So the first part's combined mirroring has to feed both its Blt and the alpha copy. I keep it in one small value with an x and a y flag, which also gives the mode bits, so that the two uses cannot drift apart.

The placement must not follow the part's own bits. The px and py of the second part reflect its destination rectangle across the canvas when the stand is mirrored, and that is still right. A part's own bit turns the picture within its rectangle and does not move the rectangle. For this reason mirrorX and mirrorY keep their present meaning and still decide px and py, and only the mode passed to AlphaBlt changes.

Take a canvas 400 wide with r.left at -200, and a face with dstLeft -50, dstRight 30 and MirrorX in its drawFlags. With no mirroring on the stand, px is 150. Today the face is drawn there with plain blit.mode, so its own flip is lost. With the change it is drawn at the same 150 with MirrorX added.

Now give the same stand a colour effect word with kMirrorXBit, 0x10000. The px becomes 400 - 200 - 30, which is 170, both today and afterwards. Today the mode contains MirrorX, so the stored picture appears flipped. Afterwards the stand's flip and the face's flip cancel, and the face is drawn unflipped at 170. That is the true mirror image of the first case, where the face appears flipped at 150.

I leave the mode value in drawFlags alone, and the part's alpha as well. The stand's mode comes from its colour effect or the event picture's tint, and a mode value from the part would compete with that choice. Only the two mirror bits are tested, so any other content of the word has no influence. For a part without these bits, the exclusive or returns mirrorX and mirrorY unchanged. The mode and the alpha arguments are then the same as now. Sets that already store mirror bits on a stand's parts will look different, which is the purpose of the change.

A test should build a small sprite set with an asymmetric body and face and compare pixels. It should cover a bit on the face alone, a bit on the body with its alpha checked too, and a part bit together with the stand's own mirroring on the same axis. The vertical axis deserves the same cases. A final case without any part bits should pin that the picture is unchanged.

@@ -1,7 +1,7 @@
 // The stand's picture: the canvas of the sprite set's first part, one
-// pattern's first two parts drawn into it with the colour effect, the first
-// part's alpha, an optional blur, and the centres the zoom and rotation turn
-// about.
+// pattern's first two parts drawn into it with the colour effect and their own
+// mirror bits, the first part's alpha, an optional blur, and the centres the
+// zoom and rotation turn about.
 #include <algorithm>
 
 #include "core/definition_tables.h"
@@ -28,6 +28,21 @@
     if (part.image < 0 || part.image >= set.GetImageCount()) return nullptr;
     set.EnsureImage(part.image);
     return set.GetImages()[static_cast<size_t>(part.image)].surface;
+}
+
+// Which ways a part's picture is flipped: the stand's mirroring with the
+// part's own mirror bits on top, so that two flips along one axis cancel.
+struct PartMirror {
+    bool x = false, y = false;
+
+    uint32_t ModeBits() const { return (x ? DrawMode::MirrorX : 0u) | (y ? DrawMode::MirrorY : 0u); }
+};
+
+// Only the mirror bits of the part's draw flags count here; the mode is the
+// colour effect's.
+PartMirror MirrorOfPart(const SpmPart& part, bool standX, bool standY) {
+    const uint32_t own = static_cast<uint32_t>(part.drawFlags);
+    return {standX != ((own & DrawMode::MirrorX) != 0), standY != ((own & DrawMode::MirrorY) != 0)};
 }
 
 // Without an effect of its own the stand takes the tint of the event
@@ -79,31 +94,38 @@
     const int32_t kind = colourEffect_ & 0xFFFF;
     ColourEffectBlit blit = kind >= 1 && kind <= 11 ? ColourEffectOf(colourEffect_, value1_, value2_, value3_)
                                                     : VisualTint(visual);
+    // The mirroring of the whole stand; each part adds its own to it.
     const bool mirrorX = (colourEffect_ & kMirrorXBit) != 0, mirrorY = (colourEffect_ & kMirrorYBit) != 0;
-    const uint32_t mode = blit.mode | (mirrorX ? DrawMode::MirrorX : 0u) | (mirrorY ? DrawMode::MirrorY : 0u);
 
     set->PreloadPattern(entry.standPattern);
     const SpmPattern& shown = set->GetSpmPattern(entry.standPattern);
     const int32_t cw = canvas->GetWidth(), ch = canvas->GetHeight();
     if (!shown.parts.empty()) {
         const SpmPart& p0 = shown.parts[0];
+        const PartMirror mirror0 = MirrorOfPart(p0, mirrorX, mirrorY);
         if (CSurface* image = PartImage(*set, p0)) {
             image->Blt(*canvas, Clamp32(int64_t{p0.dstLeft} - r.left), Clamp32(int64_t{p0.dstTop} - r.top),
-                       Rect{p0.srcLeft, p0.srcTop, p0.srcRight, p0.srcBottom}, mode, blit.param);
+                       Rect{p0.srcLeft, p0.srcTop, p0.srcRight, p0.srcBottom}, blit.mode | mirror0.ModeBits(),
+                       blit.param);
         }
         // A second part lies over the first (a face on the body); any
         // further part is not part of the picture.
         if (shown.parts.size() > 1) {
             const SpmPart& p1 = shown.parts[1];
+            // Its own bits flip it within its place; only the stand's
+            // mirroring moves that place.
+            const PartMirror mirror1 = MirrorOfPart(p1, mirrorX, mirrorY);
             if (CSurface* image = PartImage(*set, p1)) {
                 const int64_t px = mirrorX ? int64_t{cw} + r.left - p1.dstRight : int64_t{p1.dstLeft} - r.left;
                 const int64_t py = mirrorY ? int64_t{ch} + r.top - p1.dstBottom : int64_t{p1.dstTop} - r.top;
                 image->AlphaBlt(*canvas, Clamp32(px), Clamp32(py),
-                                Rect{p1.srcLeft, p1.srcTop, p1.srcRight, p1.srcBottom}, mode, blit.param);
+                                Rect{p1.srcLeft, p1.srcTop, p1.srcRight, p1.srcBottom},
+                                blit.mode | mirror1.ModeBits(), blit.param);
             }
         }
-        // The outline is the first part's, whatever the second covered.
-        if (CSurface* image = PartImage(*set, p0)) image->CopyAlphaTo(*canvas, mirrorX, mirrorY);
+        // The outline is the first part's, whatever the second covered, and
+        // is flipped as that part's picture is.
+        if (CSurface* image = PartImage(*set, p0)) image->CopyAlphaTo(*canvas, mirror0.x, mirror0.y);
     }
     drawOffsetX = r.left;
     drawOffsetY = r.top;
